The no-camera tests for the command line leave gaps. The snapshot case named for an index between two cameras asks for index 5 with cameras at 0 and 2, so the gap at index 1 is not tried. When the snapshot at index 2 then succeeds, nothing confirms that it wrote its file. Get, snapshot and stream are tried only at a chosen empty index, and a register read only without one. Cover these situations, add a preview at a chosen empty index, and check a snapshot at each index from 0 to 6, so that a wrong index lookup cannot pass unnoticed.

The case SnapshotBetweenTwoCameras sets "cameras=0,2 fps=0" and runs snapshot with --device 5. Index 5 lies past both cameras, so the name promises something that the arguments do not do. The index that the name describes is 1. This matters because a lookup that treats the index as a position in a packed list of cameras would answer index 1 with the camera at 2, and would still fail correctly at 5. The failing run of the present case cannot tell such a lookup from a correct one.

The second weakness is in the follow-up run of FailsWithErrorTwo. When presentArgs is not empty, the test runs pixora again and checks only that present.exitStatus is 0. For the snapshot case, the first run is followed by a check that the file does not exist, but nothing checks that the successful run creates it. A snapshot that writes to some other path would satisfy both checks, and the absence of the file after the failure would then prove very little.

The third gap is in the coverage of the index itself. The get, snapshot and stream cases pass --device, while the register read runs with cameras=none and passes no --device. A command can go wrong in two ways here: it can ignore the chosen index, or it can mishandle the default one. I therefore want get, snapshot and stream at the default index, and a register read and a preview at a chosen index. The expected result is already stated by the opening comment: status 1 and error 2 when the chosen index holds no camera.

For the index question I prefer a sweep to one more row in the table. A row has one failing run and at most one working run, so it cannot state that the set of working indices is exactly 0 and 2. A separate test, OnlyThoseWithACameraGiveASnapshot, keeps one layout and goes from index 0 to index 6, which is the highest index that the table already uses. Each index gets its own file name, so a file left by the snapshot at 0 cannot be mistaken for one written at 1. The existing row keeps its arguments and both of its runs, but it takes the name SnapshotPastTheLastCamera, which is what it tests.

Snapshot is the right command for the sweep because it leaves evidence outside its exit status. The table already expects it to succeed at index 2 under this same layout, and camera 0 is named in the same setting, so expecting success at both indices asks for nothing new in kind. At the other five indices I expect the usual failure and no file.

Two examples show the difference. With --device 5, FailsWithErrorTwo expects status 1, "error 2" in result.err and no frame.bmp, and that stays so; the following run with --device 2 must exit with 0, and under the new lines frame.bmp must also exist. With --device 1 and cameras at 0 and 2, the present snapshot case makes no run at all. The sweep makes that run, and expects status 1, "error 2" and no frame1.bmp. If the program opened camera 2 instead, the status and the file would both give it away.

The table test and the sweep need the same two failure checks, so I put them into ExpectNoCamera, which also keeps result.err in the message. The question whether the arguments contain kFile is now asked of both c.args and c.presentArgs, so it becomes NamesFile. A present run that names no file must not be expected to write one, which is why the new existence check depends on NamesFile(c.presentArgs). In the sweep, a SCOPED_TRACE with the index is needed, because a failure reported from inside a shared function or a loop would otherwise not say which index it belongs to.

I considered giving the get and stream rows a working run as well, but I leave that out. Their success with a camera is probably tested elsewhere, and here it would add an expectation about those commands rather than about an empty index. The new rows therefore expect only the failure. One point still has to be checked against the argument parser: reg read probably accepts --device after its operand, as get does after brightness.

The fixture already provides what I need. PixoraFixture keeps the simulator setting for the runs that follow, so a single Simulate call covers the whole sweep, and its scratch folder is removed at the end of the test. The sweep starts the program seven times for one frame at most, with fps=0 as in the existing snapshot case, so its cost should be small. No new header is needed, and the opening comment gains a sentence about gaps between cameras and about the indices that do hold one.

@@ -1,5 +1,6 @@
 // Every command that needs a camera fails with status 1 and the library's error 2 (no camera)
-// when the chosen index holds none, and a command that writes a file writes none.
+// when the chosen index holds none, and a command that writes a file writes none. A gap between
+// two cameras is as empty as any other index, and an index with a camera gives its snapshot.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -33,6 +34,15 @@
     return out;
 }
 
+bool NamesFile(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), kFile) != args.end();
+}
+
+void ExpectNoCamera(const PixoraResult& result) {
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_NE(result.err.find("error 2"), std::string::npos) << result.err;
+}
+
 class PixoraNoCamera : public ::testing::TestWithParam<NoCameraCase> {};
 
 TEST_P(PixoraNoCamera, FailsWithErrorTwo) {
@@ -43,17 +53,20 @@
     }
     const std::string file = pixora.File("frame.bmp");
     const PixoraResult result = pixora.Run(WithFile(c.args, file));
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.err.find("error 2"), std::string::npos) << result.err;
+    ExpectNoCamera(result);
     if (c.out != nullptr) {
         EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
     }
-    if (std::find(c.args.begin(), c.args.end(), kFile) != c.args.end()) {
+    if (NamesFile(c.args)) {
         EXPECT_FALSE(std::filesystem::exists(file));
     }
     if (!c.presentArgs.empty()) {
         const PixoraResult present = pixora.Run(WithFile(c.presentArgs, file));
         EXPECT_EQ(present.exitStatus, 0) << present.err;
+        // The missing file above means something only if this run writes it.
+        if (NamesFile(c.presentArgs)) {
+            EXPECT_TRUE(std::filesystem::exists(file));
+        }
     }
 }
 
@@ -63,12 +76,18 @@
     {"InfoAtAChosenIndex", "cameras=3 fps=0", {"info", "--device", "5"}},
     {"GetAtAChosenIndex", nullptr, {"get", "brightness", "--device", "4"}},
     {"RegisterReadWithNoCameraAtAll", "cameras=none", {"reg", "read", "17"}},
-    {"SnapshotBetweenTwoCameras",
+    {"SnapshotPastTheLastCamera",
      "cameras=0,2 fps=0",
      {"snapshot", "--device", "5", kFile},
      nullptr,
      {"snapshot", "--device", "2", kFile}},
     {"StreamAtAChosenIndex", nullptr, {"stream", "--frames", "1", "--device", "6"}},
+    // The same commands with the index given the other way: chosen or left at the default.
+    {"PreviewAtAChosenIndex", nullptr, {"preview", "--seconds", "1", "--device", "3"}},
+    {"GetWithTheCameraElsewhere", "cameras=2 fps=0", {"get", "brightness"}},
+    {"RegisterReadAtAChosenIndex", nullptr, {"reg", "read", "17", "--device", "2"}},
+    {"SnapshotWithNoCameraAtAll", "cameras=none", {"snapshot", kFile}},
+    {"StreamWithTheCameraElsewhere", "cameras=1 fps=0", {"stream", "--frames", "1"}},
 };
 
 // A failure names its case rather than dumping its bytes.
@@ -82,5 +101,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, PixoraNoCamera, ::testing::ValuesIn(kCases), CaseName);
 
+// With cameras at 0 and 2, a snapshot works at those two indices and fails at the others up to 6,
+// the gap at 1 included.
+TEST(PixoraCameraIndices, OnlyThoseWithACameraGiveASnapshot) {
+    PixoraFixture pixora;
+    pixora.Simulate("cameras=0,2 fps=0");
+    for (int index = 0; index <= 6; ++index) {
+        const std::string number = std::to_string(index);
+        SCOPED_TRACE("index " + number);
+        const std::string file = pixora.File("frame" + number + ".bmp");
+        const PixoraResult result = pixora.Run({"snapshot", "--device", number, file});
+        if (index == 0 || index == 2) {
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_TRUE(std::filesystem::exists(file));
+        } else {
+            ExpectNoCamera(result);
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixora::test
